When a burn fails, the operator gets an error box with only an OK button, and Burn returns E_FAIL. Even for something easily put right, such as a wrong disc in the drive or a full target folder for the image, the whole burn has to be started again from the program.

Let the operator retry from that error box. A retry should use the same drive or, on a machine without one, ask for an image file again. Declining must still give E_FAIL. A missing staging folder or burning libraries that did not start should keep the plain OK box.

Today a failed burn goes through report_failure, which converts the reason to code page 1251, shows a box with MB_OK | MB_ICONERROR and always returns E_FAIL. The result of MessageBoxA is thrown away, so the operator has no say in what happens next. The same function serves three situations: the staging folder is unavailable, the burning libraries did not start, and the disc engine reported a failed outcome.

Those three are not alike. According to the engine's header, the libraries are tried once per process, so a second attempt after that failure would meet the same answer. An unavailable staging folder is also nothing the operator can mend from a message box. A failed burn is different: the usual causes are probably a missing or used disc, a bad disc, or no room for the image, and the operator can deal with these while the box is still open. So only the engine's failure should offer a retry, and the two early checks keep their OK box.

The message box layer already has what I need: MB_RETRYCANCEL and IDRETRY. I split the box itself into show_failure, which takes the buttons and returns the one chosen. report_failure calls it with MB_OK and still returns E_FAIL, and retry_wanted calls it with MB_RETRYCANCEL and compares the answer with IDRETRY. The wording and the caption stay as they are, because the buttons say enough on their own.

Comparing with IDRETRY, rather than testing for IDCANCEL, matters for the less usual answers. MessageBoxA returns 0 on failure, and without an installed sink it gives the cautious answer, which for this box is IDCANCEL. A test sink may well return IDOK for everything. All of these have to end the burn, otherwise an unattended process could loop for ever on a drive that keeps failing. With this comparison the loop goes round again only after an explicit Retry.

For the loop, I turn the second half of Burn into a private method, attempt, which makes one complete try and returns std::optional<HRESULT>. An empty optional means that the operator wants another try, and any value is the final answer. Burn repeats attempt until it has a value. Because S_OK is zero, it matters that the loop tests whether the optional holds a value and not the HRESULT inside it; !answer on the optional does exactly that. The alternative is to wrap the existing body in a for loop, but that adds a nesting level to code that already has a lambda and a try block, and it hides which objects belong to a single try.

That ownership is the main correctness point. burn_progress has a finish() and a cancel(), but its interface offers no way to undo either. If a second try reused the first try's object, finished() would be true from the start, and a modal window that waits for it could close at once while the disc is still being written. With progress as a local variable of attempt, each try gets a fresh one. The outcome declared next to it is fresh as well, so a reason from an earlier failure cannot leak into a later box.

The drive scan needs a decision. The engine's header says that the scan takes a moment and that callers keep its answer, so Burn scans once and passes the list to each attempt. It also makes Retry predictable: with drives present, every try goes to drives.front() of the same list. Scanning again could move the burn to another drive, or turn it into an image request, without the operator having asked for that. The cost is that a drive plugged in while the error box is open is not noticed until the next Burn, which I accept. The windows from current_burn_windows() are likewise fetched once and shared by all attempts.

The image case behaves differently on purpose. With an empty drive list, each attempt calls choose_image_file, so a retry lets the operator pick a folder with more room instead of repeating the path that has just failed. If the operator then declines to choose, the attempt returns E_ABORT, just as it does on a first try. The comment there says that the burn ends quietly, and that needs adjusting, since an error box may already have been shown for an earlier attempt.

Take a machine whose scan gives one drive, "/dev/sr0", with an unsuitable disc in it. Suppose the engine fails with the reason "диск не пуст". Under the present lines the operator sees "Диск не записан: диск не пуст." with OK, and Burn returns E_FAIL whatever is pressed. Under the new lines the text is the same, but the box offers Retry and Cancel. If the operator changes the disc and presses Retry, retry_wanted is true and attempt returns an empty optional. Burn then starts another attempt on "/dev/sr0", and if that one is written, the caller gets S_OK. Cancel gives E_FAIL after one box, as before.

Now take a machine with no drive, where the operator picks "/mnt/small/a.iso" and the engine fails for lack of space. At present that ends in E_FAIL. With the change, Retry opens the file choice again, and picking "/home/op/a.iso" sends the next attempt there. Declining the choice gives E_ABORT without a second error box.

For callers the set of results is unchanged, and the console code only compares Burn with S_OK, so a burn that succeeds on a retry simply counts as a success. What they can notice is that a failed burn now shows a box of a different type, and that Burn may last through several attempts. The window layer's sink probably draws Retry and Cancel buttons already, since the message box header defines the type, but that still has to be checked.

A test should use a writer probe that returns a drive address which cannot be opened, and a sink that answers IDRETRY once and then IDCANCEL. It should expect two boxes with MB_RETRYCANCEL, a single scan and E_FAIL. A second test, without drives, should give a bad image path first and a good one after the retry, and expect S_OK with the file chooser called twice. A third should answer IDOK to a failed burn and expect E_FAIL after one box, and the missing staging folder should still produce an MB_OK box.

@@ -3,7 +3,8 @@
  * Burn finds the staging folder, checks the burning libraries, then takes the first optical writer
  * or asks the operator for an image file. A worker thread runs the disc engine while the calling
  * thread shows the modal progress window; both share one burn_progress. The worker's result then
- * becomes S_OK, E_ABORT, or an error box with E_FAIL.
+ * becomes S_OK, E_ABORT, or an error box that offers a retry. A retry is a whole new attempt, on the
+ * same drive or with an image file chosen anew; when the operator declines it, Burn gives E_FAIL.
  */
 #include "platform/shell/cdburn.h"
 
@@ -20,21 +21,36 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tvx::shell {
 namespace {
 
 const char* const error_caption = "Запись CD";
 
-// Converts the UTF-8 text to code page 1251 for the ANSI message box, and returns E_FAIL so
-// callers can return its result directly.
+// Shows the reason in an error box with the given buttons (an MB_ type) and returns the button
+// chosen. The UTF-8 texts are converted to code page 1251 for the ANSI message box.
+int show_failure(HWND owner, const std::string& reason, UINT buttons) {
+    const std::string text = tvx::win32::utf8_to_cp1251("Диск не записан: " + reason + ".");
+    const std::string caption = tvx::win32::utf8_to_cp1251(error_caption);
+    return MessageBoxA(owner, text.c_str(), caption.c_str(), buttons | MB_ICONERROR);
+}
+
+// For a failure that another attempt would not mend. Returns E_FAIL so callers can return its
+// result directly.
 HRESULT report_failure(HWND owner, const std::string& reason) {
-    std::string text = tvx::win32::utf8_to_cp1251("Диск не записан: " + reason + ".");
-    MessageBoxA(owner, text.c_str(), tvx::win32::utf8_to_cp1251(error_caption).c_str(), MB_OK | MB_ICONERROR);
+    show_failure(owner, reason, MB_OK);
     return E_FAIL;
 }
 
-// Where the burn goes: the first optical drive that can write, else an image file.
+// For a failed burn: true only when the operator chose to retry. Any other answer, also that of a
+// box which could not be shown, declines, so an unattended burn never repeats itself.
+bool retry_wanted(HWND owner, const std::string& reason) {
+    return show_failure(owner, reason, MB_RETRYCANCEL) == IDRETRY;
+}
+
+// Where one attempt goes: the first optical drive that can write, else an image file. A retry keeps
+// the drive but asks for the image file again.
 struct destination {
     std::string drive;
     std::optional<std::string> image_file;
@@ -66,18 +82,30 @@
             return report_failure(owner, "папка для записи на диск недоступна");
         if (!disc::libraries_ready()) return report_failure(owner, "библиотеки записи дисков не запустились");
         const std::string folder = tvx::win32::native_path(staging);
-        burn_windows windows = current_burn_windows();
+        const burn_windows windows = current_burn_windows();
+        // Scanned once, so that a retry goes to the same drive as the attempt that failed.
+        const std::vector<std::string> drives = disc::optical_writers();
 
+        std::optional<HRESULT> answer;
+        while (!answer) answer = attempt(owner, folder, windows, drives);
+        return *answer;
+    }
+
+private:
+    // One whole attempt: destination, progress window, worker and, after a failure, the error box.
+    // Returns what Burn answers, or nothing when the operator wants another attempt.
+    std::optional<HRESULT> attempt(HWND owner, const std::string& folder, const burn_windows& windows,
+                                   const std::vector<std::string>& drives) {
         destination where;
-        auto drives = disc::optical_writers();
         if (drives.empty()) {
             where.image_file = windows.choose_image_file(owner);
-            // If no image file was chosen, the burn ends quietly with E_ABORT and no error box.
+            // If no image file was chosen, the burn ends with E_ABORT and no error box for this attempt.
             if (!where.image_file) return E_ABORT;
         } else {
             where.drive = drives.front();
         }
 
+        // New for each attempt: a burn_progress that is finished or cancelled stays so.
         burn_progress progress;
         disc::result outcome;
         // The lambda captures folder, where, progress and outcome by reference, so the worker is
@@ -105,7 +133,8 @@
         case disc::outcome::failed:
             break;
         }
-        return report_failure(owner, outcome.reason);
+        if (retry_wanted(owner, outcome.reason)) return std::nullopt;
+        return E_FAIL;
     }
 };
 
